Changes to the desktop's secret store can be lost at the end of the program. Writing or forgetting a password only starts a job that needs the event loop, and nothing waits for that job. If the application ends right afterwards, a new password may not be kept, and a password the server refused may be offered again next time. When the application object is destroyed, changes already asked for should get a short, bounded time to reach the store. A store that never answers must not hold the program open, and write and forget must still return at once.

`Secrets::write` and `Secrets::forget` each build a QtKeychain job, configure it and call `job->start()`. Then they return. The job does its work asynchronously and reports through its `finished` signal, but neither function connects to that signal. So the program does not know whether a change is still on its way to the store.

That is harmless while the event loop keeps running. It matters when the application object is destroyed soon after the call, because the job then has no loop left to run on and the request may never be carried out. The loss is silent. For `write` the user is asked for the password again. For `forget` it is worse, because a password that the server has already refused stays in the store and is offered again.

The second case is realistic. One caller waits for the stored password of an account and also calls `forget` with that account's `secretKey`. That is probably a short run that ends soon after a refusal, which is exactly when the deletion has the least time to finish. Whether that run enters the main event loop at all would have to be checked, so I prefer a solution that does not depend on it.

The most direct fix would be to make `write` and `forget` block on a local event loop until the job finishes. I reject that because both return at once today, and dialogs call into this class. A nested loop inside every change would let other events run in the middle of the caller's code, and a locked keyring would freeze the caller each time. The wait belongs at the end of the program, where it is only needed if something is still unfinished.

For the hook at the end I see two candidates: the `aboutToQuit` signal and `qAddPostRoutine`. The signal belongs to the end of the main `exec()`, so a run that uses only local loops could miss it. A post routine runs from the destructor of the application object whether or not `exec()` was ever called, and the object and its event dispatcher still exist at that point. It is declared in `QCoreApplication`, which is already included. I therefore register `settleChanges` as a post routine.

The bookkeeping can stay small. `unfinishedChanges` goes up when a change starts and down when its job emits `finished`. That signal also reports failure, so a store that refuses the request ends the wait just as a success does. If the count is zero, `settleChanges` returns without creating a loop. Otherwise it runs a local `QEventLoop`, published through `settling`, and the handler that brings the count to zero quits that loop.

The wait needs a limit because a locked keyring may never be unlocked. I choose 3000 ms in `settleMs`: long enough for a store that is merely busy, and short enough to be tolerable when the program closes. It is one limit for all unfinished changes together, not one per job, so several stuck jobs do not add up. The loop runs with `ExcludeUserInputEvents`, since late clicks or keys should not start new work while the application is being destroyed.

Take a `write` at time zero, with the application object destroyed immediately afterwards and a store that needs 200 ms. Under the present lines nothing waits, so the password may not be kept. With the new ones the count is 1 when the post routine runs, the loop processes the job, and `finished` ends the wait after about 200 ms. If the store never answers, the timer ends the wait after about 3000 ms and the program closes with the change unsaved, as it can today. If `DBUS_SESSION_BUS_ADDRESS` is empty, both functions return before a job is created, so the count stays 0 and closing is not delayed.

Registration needs some care. Adding the routine for every change would queue it many times, so `settleArranged` records that it is already registered. Qt drops its list of post routines when it runs them, so `settleChanges` clears the flag first. A change started by some other event during the wait then registers the routine again, and a later application object in the same process also gets its own. The counter and flags are plain variables, which assumes that changes are started on the application's main thread; the jobs' reliance on its event loop makes that the probable use already.

Both functions now need the same tracking, and they already repeat the same setup: `setAutoDelete(true)`, `setInsecureFallback(false)`, `setKey(key)` and `start()`. I put the setup and the tracking into `startChange`, which takes the base class `QKeychain::Job`. `write` still sets its text data on the concrete job type before handing the job over. Keeping the insecure fallback disabled in that one place means that a change cannot be tracked without it. Reads stay out of the count, because nobody needs the answer to a read once the program is closing.

A useful test needs a real session bus with a secret service, because a replacement passed to `Secrets::install` overrides `write` and `forget` and never reaches these jobs. It should start a small process that writes a password and destroys its application object at once, then read the key from a second process, and do the same for `forget`. A second check should run against a service that never answers and confirm that the process still ends soon after the limit. A process killed or ended without destroying the application object gets no wait, and I accept that.

@@ -13,11 +13,54 @@
 const QString service = QStringLiteral("Brolt");
 Secrets* installed = nullptr;
 
+// How long the end of the program waits for the store to take the changes asked
+// of it: a locked keyring nobody unlocks must not hold the program open.
+constexpr int settleMs = 3000;
+
+// The changes started and not finished, the loop that waits for them at the end
+// of the program, and whether that wait is registered.
+int unfinishedChanges = 0;
+QEventLoop* settling = nullptr;
+bool settleArranged = false;
+
 // The secret store is reached over the session bus.  Without one, asking
 // would make the bus library start a bus of its own (dbus-launch), which
 // outlives the program: then there is no store to ask.
 bool haveSessionBus() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Runs when the application object is destroyed.  The jobs need an event loop,
+// so a change asked for just before the end would otherwise be lost.
+void settleChanges() {
+    settleArranged = false;
+    if (unfinishedChanges == 0)
+        return;
+    QEventLoop loop;
+    settling = &loop;
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    settling = nullptr;
+}
+
+// Starts `job`, which changes what is stored under `key`, and sees to it that
+// the end of the program waits for it.
+void startChange(QKeychain::Job* job, const QString& key) {
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    ++unfinishedChanges;
+    // A failed job finishes too: there is nothing more to wait for.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        --unfinishedChanges;
+        if (settling && unfinishedChanges == 0)
+            settling->quit();
+    });
+    if (!settleArranged) {
+        qAddPostRoutine(settleChanges);
+        settleArranged = true;
+    }
+    job->start();
 }
 
 } // namespace
@@ -48,21 +91,14 @@
     if (!haveSessionBus())
         return;
     auto* job = new QKeychain::WritePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(password);
-    job->start();
+    startChange(job, key);
 }
 
 void Secrets::forget(const QString& key) {
     if (!haveSessionBus())
         return;
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->start();
+    startChange(new QKeychain::DeletePasswordJob(service), key);
 }
 
 QString Secrets::keyFor(const QString& user, const QString& shownUrl) {
